In locales whose digits lie outside the Basic Multilingual Plane, such as Adlam, a misplaced grouping separator in a typed amount goes unnoticed, and correctly grouped ASCII digits are refused. Check grouping there as in other locales, so that a mistyped comma cannot inflate an amount.

groupingAtPlaces() walks the text one QChar at a time and asks isDigit() of each. An Adlam digit is a surrogate pair, and neither half is a digit on its own, so the first loop runs to the end of the text and groups keeps its single 0. That is the same state as for a text without separators, which the header declares to be always laid out rightly. The check that should catch a comma typed for a decimal point is therefore silent in these locales. groupingOf() has the related fault: it takes size() of the pieces of the locale's own text, and that counts two QChars for each such digit.

NumberText.h already declares withAsciiDigits() for these scripts, so I convert the text with it before the walk and convert the sample number before it is split. Teaching the loops to step over surrogate pairs would also work, but each position test would need it, and the sizes in groupingOf() would still have to be corrected separately. Both conversions are needed: with only the typed text converted, groups of three digits would be compared with an expected size of 6.

Take an Adlam locale that groups by three. Two Adlam digits, the separator and two more leave groups at {0} today, so the text passes; with the conversion they give {2, 2} against an expected last group of 3, and the text is refused. The ASCII digits 1 and 999 around the same separator give {1, 3} today against an expected 6 and are refused; the expected size becomes 3 and they pass.

Digits inside the plane already count as one QChar each, so results for en_US or en_IN stay as they are. The separators are still compared as the locale writes them, because withAsciiDigits() rewrites only digits. A test should pin down an Adlam locale with right and wrong grouping, in both its own digits and ASCII ones. The amount itself still comes from parseAmount(), which probably reads these digits already; the test should confirm that too.

@@ -18,8 +18,10 @@
 {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::DefaultNumberOptions);
-    const QStringList groups =
-        plain.toString(1234567890123LL).split(plain.groupSeparator(), Qt::SkipEmptyParts);
+    // Sized in ASCII digits: a digit outside the Basic Multilingual Plane (Adlam, Chakma)
+    // takes two QChars and would count twice.
+    const QStringList groups = withAsciiDigits(plain.toString(1234567890123LL))
+                                   .split(plain.groupSeparator(), Qt::SkipEmptyParts);
     Grouping grouping;
     if (groups.size() >= 2)
         grouping.last = groups.at(groups.size() - 1).size();
@@ -39,26 +41,28 @@
         return true;
     // A locale that groups with a no-break space takes a plain blank in its place.
     const bool blankGroups = separator.at(0).isSpace();
+    // One QChar for each digit, whatever its script.
+    const QString ascii = withAsciiDigits(text);
     const auto separatorAt = [&](qsizetype pos) -> qsizetype {
-        if (QStringView(text).mid(pos).startsWith(separator))
+        if (QStringView(ascii).mid(pos).startsWith(separator))
             return separator.size();
-        return blankGroups && text.at(pos) == u' ' ? 1 : 0;
+        return blankGroups && ascii.at(pos) == u' ' ? 1 : 0;
     };
 
     // The whole-number digits: from the first digit over digits and separators that stand
     // between digits, as the reader takes them.
     qsizetype pos = 0;
-    while (pos < text.size() && !text.at(pos).isDigit())
+    while (pos < ascii.size() && !ascii.at(pos).isDigit())
         ++pos;
     QList<qsizetype> groups{0};
-    while (pos < text.size()) {
-        if (text.at(pos).isDigit()) {
+    while (pos < ascii.size()) {
+        if (ascii.at(pos).isDigit()) {
             ++groups.back();
             ++pos;
             continue;
         }
         const qsizetype width = separatorAt(pos);
-        if (width == 0 || pos + width >= text.size() || !text.at(pos + width).isDigit())
+        if (width == 0 || pos + width >= ascii.size() || !ascii.at(pos + width).isDigit())
             break;
         groups.append(0);
         pos += width;
